Game controllers are counted only when the input component is initialized, so one plugged in later is ignored until Initialize runs again. Update should follow the number of attached controllers. When it grows, Joysticks() grows to match, and further joysticks inherit the first one's current settings. An enabled joystick without a device is set up and acquired once its ID has a controller, including one that a caller has released. When the number falls so that a joystick's ID has no controller, that joystick loses its device, and a button held at that moment counts as a new press after reconnecting. Disabled joysticks stay off.

The component asks how many controllers are attached in Initialize, creates one joystick for each id from 1 upwards, and sets them all up. Update then goes straight to polling the devices it already has. Nothing in Update looks at the controller count again, so the list of joysticks is a snapshot of the moment when Initialize ran.

That is a poor fit for controllers, which people plug in after the game has started. The case of no controller at startup is the worst one. The first joystick always exists, but TJoystick::Setup returns early when id_ is not below ControllerCount(), so with id 0 and a count of 0 it never gets a device. If a controller arrives a minute later, the joystick still has no device, because Setup is not tried again from Update.

Calling Initialize again would work as a remedy, but it is a heavy one. It starts with Finalize and sets up the keyboard and the mouse afresh too, and it drops the further joysticks together with any settings a caller gave them. Doing that because a controller was connected would disturb devices that have nothing to do with the event. I want only the joysticks to react.

Update is the natural place, since it runs once per game tick and already walks every joystick. I considered FocusGained, which reacquires devices, but a player can connect a controller without the window ever losing focus. The cost in Update is one ControllerCount() call per tick plus a short loop. I expect that call to be cheap on the SDL back end, though that still has to be checked, along with whether its count follows connections without a restart.

The work splits into two steps. First the list has to grow, and this is the same job that the loop in Initialize does today. I move that loop into a helper, AddJoysticks, which starts at the current length of the list instead of at 1. After Finalize the list holds one joystick, so Initialize still creates ids 1 and 2 for three controllers, and Update can continue from whatever length it finds. The copied settings come from the first joystick as it is at that moment, so a joystick added later starts out enabled only if the first one is enabled then.

The second step compares each joystick with the count. FollowController releases an initialized joystick whose ID no longer has a controller, and it sets up and acquires an enabled joystick that has no device but whose ID does have one. Because it compares the present state and does not react to an event, no previous count has to be remembered, and the class needs no new member. The price is that an enabled joystick whose Setup keeps failing is tried again on every update. A caller who releases an enabled joystick by hand also gets it back on the next update, so SetEnabled(false) is the way to keep one off.

Take a game that starts with no controller and an enabled first joystick. Today Setup sees id_ 0 and a count of 0, returns, and leaves the joystick uninitialized, and later updates do not change that. With the new lines, the first update after a controller appears sees a count of 1. AddJoysticks adds nothing, because the list already has length 1, and FollowController finds ID 0 below 1 and calls Setup and Acquire. The polling further down in the same update can already read the device.

Now take one controller at startup, with a second one connected later. Today the loop in Initialize begins at id 1, finds that 1 is not below 1, and the list stays at one entry. On the next update the count is 2, so a joystick with ID 1 is added and, if it is enabled, set up. If that controller is disconnected again, the count drops to 1 and the joystick with ID 1 is released, while ID 0 is still below 1 and keeps its device. The released entry stays in the list. Removing it would destroy an object that a caller may hold a reference to, and it is ready for use when the controller returns.

Releasing the device has another benefit. When a controller comes back, Setup runs in full, so the product name, the button count and the stored ranges are read or sent for the controller that is there now. I also clear Held on release. Held remembers which states were already down, and without clearing it a button held at the moment of disconnection could suppress the first press on a newly connected controller. States and Pressed need no such treatment here, because the polling that follows should leave them empty for a joystick without a device.

The comparison has one limit that I accept. If a controller is disconnected and connected again between two updates, the count looks the same and nothing is released, so recovery in that case depends on the ordinary handling of a lost device.

There are two safety points. After Finalize the pointer directInput_ is null, so Update must skip this work when there is no input system, while the polling goes on as it does today. The list can also now grow inside Update, which may invalidate iterators into Joysticks() that are kept from one tick to the next. The growth happens before any handler is called, and the joystick objects themselves do not move, so references to them stay valid.

The range check on the ID is now needed both in Setup and in FollowController, so I put it in a small function that both use. A test can drive all of this through the headless back end by changing its controllers between updates. It should cover a first controller that arrives late, a second one that extends the list and inherits the settings, a disabled joystick that stays uninitialized, and a removed controller whose held button counts as pressed again after reconnecting.

@@ -1,4 +1,5 @@
-// Input devices turned into 32 logical states with edge detection.
+// Input devices turned into 32 logical states with edge detection. Controllers may be attached and
+// detached while the component is running; Update follows them.
 #include "engine/VornelInput.h"
 
 #include <algorithm>
@@ -20,6 +21,42 @@
 // must lie in 0..31.
 constexpr TInputStates Bit(int state) {
   return TInputStates{1} << state;
+}
+
+// Whether a joystick id names one of the attached controllers, which are numbered from 0.
+bool IsAttached(int id, int controllers) {
+  return id >= 0 && id < controllers;
+}
+
+// Extends the list to one joystick per attached controller. It never shrinks here, because callers
+// may hold references to the joysticks.
+void AddJoysticks(TVornelInput& input, std::vector<std::unique_ptr<TJoystick>>& joysticks,
+                  int controllers) {
+  // Ids continue from the length of the list. The additions copy the settings that the first
+  // joystick has now, including whether it is enabled. They get no device yet.
+  for (int id = static_cast<int>(joysticks.size()); id < controllers; ++id) {
+    auto joystick = std::make_unique<TJoystick>(input);
+    joystick->CopySettingsFrom(*joysticks.front());
+    joystick->SetID(id);
+    joysticks.push_back(std::move(joystick));
+  }
+}
+
+// Gives a joystick its device when its controller has appeared and takes the device away when the
+// controller is gone. A joystick that already matches is left alone.
+void FollowController(TJoystick& joystick, int controllers) {
+  const bool attached = IsAttached(joystick.ID(), controllers);
+  if (joystick.Initialized()) {
+    if (attached) return;
+    joystick.Release();
+    // The next controller at this position starts afresh, so a button that was down when this one
+    // went away must count as a new press there.
+    joystick.Held = 0;
+  } else if (attached && joystick.Enabled()) {
+    // If this fails, the joystick stays uninitialized and the next update tries again.
+    joystick.Setup();
+    joystick.Acquire();
+  }
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
   Release();
   platform::InputSystem* system = Input.DirectInput();
   if (!system) return;
-  if (id_ < 0 || id_ >= system->ControllerCount() || !enabled_) return;
+  // Update calls Setup again once a controller is attached at this id.
+  if (!IsAttached(id_, system->ControllerCount()) || !enabled_) return;
   device_ = system->CreateJoystick(id_);
   if (!device_) return;
   productName_ = device_->ProductName();
@@ -305,23 +343,16 @@
 }
 
 void TVornelInput::Initialize() {
-  // Makes repeated calls possible: joysticks added by an earlier call are dropped before new ones
-  // are created.
+  // Makes repeated calls possible: joysticks added by an earlier call or by Update are dropped
+  // before new ones are created.
   Finalize();
   // Must precede the Setup calls, which get the input system through this component.
   directInput_ = &platform::InputSystem::Instance();
   initialized_ = true;
   keyboard_->Setup();
   mouse_->Setup();
-  const int controllers = directInput_->ControllerCount();
-  // The constructor already made the first joystick, so three controllers add ids 1 and 2. The
-  // additions copy its settings, including whether it is enabled.
-  for (int id = 1; id < controllers; ++id) {
-    auto joystick = std::make_unique<TJoystick>(*this);
-    joystick->CopySettingsFrom(Joystick());
-    joystick->SetID(id);
-    joysticks_.push_back(std::move(joystick));
-  }
+  // The constructor already made the first joystick, so three controllers add ids 1 and 2.
+  AddJoysticks(*this, joysticks_, directInput_->ControllerCount());
   for (const auto& joystick : joysticks_) joystick->Setup();
   keyboard_->Acquire();
   mouse_->Acquire();
@@ -338,6 +369,14 @@
 }
 
 void TVornelInput::Update() {
+  // Controllers may have come or gone since the last update. This is done before polling, so a new
+  // one is read at once and one that is gone reports nothing. There is no input system before
+  // Initialize or after Finalize.
+  if (directInput_) {
+    const int controllers = directInput_->ControllerCount();
+    AddJoysticks(*this, joysticks_, controllers);
+    for (const auto& joystick : joysticks_) FollowController(*joystick, controllers);
+  }
   // All devices are polled before any handler runs, so a handler sees the current states of each.
   // Handlers repeat on every update while something is down, and the final release triggers no
   // call.
